The actions on a user card are small icon buttons whose meaning appears only in a tooltip, and the card gives no way to copy the account's details, so an administrator has to retype a username to pass it on. Right-clicking a card, or pressing the menu key while one of its buttons has focus, should open a menu naming the card's actions in words, plus "Copy username" and "Copy full name". The menu must match the user shown, also after a refill: no suspend entry on one's own card, and no name entry without a name.

The card's three actions are QToolButtons, and each one re-emits its click as a request signal that carries m_user. For the suspend button, setUser puts the meaning into an icon, a tooltip and an accessible name. A sighted user therefore has to recognise the icon or wait for the tooltip before knowing which button suspends an account. A menu that says "Suspend user" in words removes that guess.

The second gap is copying. The card holds the whole User in m_user, yet its signals only ask for an edit, a toggle or a reset. The username line is a label and probably cannot be selected, so the username has to be read and typed again elsewhere. A context menu is a natural home for both needs, because it adds words and copy entries without taking any width from the card.

The class declaration stays as it is, so I cannot override contextMenuEvent or add members for the actions. Neither is needed. A widget with the Qt::CustomContextMenu policy emits customContextMenuRequested, which the constructor can connect to a lambda. The actions can be children of the card with object names, and setUser can find the two that depend on the user through findChild.

Qt::ActionsContextMenu would be shorter, since Qt then shows the widget's actions by itself. However, it runs the menu in a nested event loop with a menu object on the stack whose parent is the card. If the section drops the card while that menu is open, the parent deletes an object it must not delete. I prefer a heap-allocated QMenu, opened with popup and given WA_DeleteOnClose. It returns at once, and it goes away safely with either its own closing or its card.

I could also build fresh actions each time the menu opens and copy their texts from the buttons. The weakness is a refill while the menu is open. The settings section calls setUser on existing cards, so an entry reading "Suspend user" could stay on screen after the account has become suspended, and choosing it would then ask for the opposite. Actions that live as long as the card avoid this, because an open QMenu follows changes to the QAction objects it shows.

For the three requests, the action clicks the matching button instead of emitting the signal itself. That keeps one path to editRequested, toggleRequested and resetRequested, and the lambdas in the constructor still read m_user at that moment. QAbstractButton::click also does nothing on a disabled button, so the menu cannot get round a button that the owner has switched off through the public button getters.

An entry that looks enabled but does nothing would be confusing, though. QWidget has no signal for a change of its enabled state, so each button action takes over button->isEnabled() whenever customContextMenuRequested fires. These connections are made before the one that opens the menu, so the state is right when the menu appears. If a button is disabled while the menu is already open, the entry keeps its look, but click still ignores it.

The suspend entry needs the most care in setUser. The text in tip and the chosen icon must reach both the button and the action, so I compute the icon once and hand it to both. The existing rule that m_toggle is hidden when isSelf is true must hold for the action too, otherwise the menu would offer people a way to suspend their own account that the card deliberately withholds.

Take an active user with the username "officer1" and the full name "Field Officer", shown with isSelf false. Today the toggle button gets the stop icon and the tooltip "Suspend user", and a right click gives nothing from the card itself. With the menu, a right click lists "Edit user", "Suspend user", "Reset password", a separator, "Copy username" and "Copy full name". Choosing "Copy username" puts officer1 on the clipboard, without the at sign, because it reads m_user.username and not the label.

Now refill that card with the same user, but with isActive false. At present setUser switches the button to the check mark and the tooltip "Activate user". With the new lines the action receives the same icon and the text "Activate user", and triggering it emits toggleRequested with the suspended user. If the card is filled with isSelf true, both the button and the action are hidden, while the other entries remain.

An empty full name is possible as far as the User type goes, since it is a plain QString. "Copy full name" would then silently empty the clipboard, so that action is hidden whenever user.fullName is empty. The username entry is always present, which also means that the separator always has something on both sides: "Edit user" and "Reset password" above it, and at least "Copy username" below it.

The copy actions take a callable instead of a string. A string captured in the constructor would be wrong after the first refill with another name, whereas a callable that reads m_user on triggering always gives the stored user. The same reasoning already applies to the click lambdas beside it, so the two groups behave alike. It also spares setUser from updating the copied text.

There is one change in event handling to be aware of. A right click on the card now ends there, instead of passing on to the parent widget. The labels and buttons inside the card should ignore the event and let it climb to the card, with the position mapped on the way; for ElidedLabel that probably holds, but it should be checked by hand. The menu key goes to the focused button and climbs in the same way, so keyboard users get the menu too.

A test should build a card, find the actions by object name and trigger them, without needing to open the menu. It should pin that the toggle action emits toggleRequested with the current user, that its text follows isActive across setUser, and that it is invisible for isSelf. It should also check the clipboard after each copy, once more after a refill with a different user, and that the name action is hidden for an empty name. The comment at the top of the source should mention the menu as well, since it describes how the card is put together.

@@ -4,6 +4,8 @@
  * constructor lays the widgets out once and ends by calling setUser, which fills every text,
  * colour, tag, tooltip and visibility from a User and the isSelf flag, so the same card can be
  * refilled later. Each button re-emits its click as a request signal carrying the stored m_user.
+ * The card's context menu names the same requests in words and copies the username or the full
+ * name. Its actions live as long as the card, and setUser keeps them in step with the user.
  * paintEvent reads that same stored user's active flag to draw the card's surface.
  */
 #include "ui/settings/user_card.h"
@@ -13,8 +15,12 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
@@ -29,6 +35,9 @@
 constexpr int kAvatarSize = 40;
 // Colours the key icon of the reset-password button.
 const QColor kAmber(0xFFB74D);
+// Object names of the context menu actions that depend on the user; setUser finds them by these.
+const QString kToggleAction = QStringLiteral("toggleUserAction");
+const QString kCopyNameAction = QStringLiteral("copyFullNameAction");
 
 // The round avatar: the role colour as a tint, the letter in the role colour.
 class Avatar : public QWidget {
@@ -92,6 +101,44 @@
                                     "QToolButton:hover { background: rgba(255, 255, 255, 0.08); }"
                                     "QToolButton:focus { border: 1px solid #4CAF50; }"));
     return b;
+}
+
+// Adds an action to the card that stands for one of its buttons, with the button's icon and its
+// tooltip as the text. Triggering it clicks the button, so both lead to the same request signal
+// and a disabled button stays without effect.
+void addButtonAction(const QString& name, QToolButton* button, QWidget* card)
+{
+    auto* action = new QAction(button->icon(), button->toolTip(), card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // Widgets do not signal a change of their enabled state, so it is read when the menu is asked
+    // for.
+    QObject::connect(card, &QWidget::customContextMenuRequested, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    card->addAction(action);
+}
+
+// Adds an action to the card that puts the result of `text()` on the clipboard. `text` is called
+// when the action is triggered, so a refilled card copies the details of its new user.
+template <typename Text>
+void addCopyAction(const QString& name, const QString& label, QWidget* card, Text text)
+{
+    auto* action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
+}
+
+// Opens the card's actions as a menu at `pos`, given in the card's coordinates. The menu does not
+// block: it deletes itself when closed, or goes with the card if that is deleted first.
+void openCardMenu(QWidget* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("userCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -168,6 +215,24 @@
     connect(m_toggle, &QToolButton::clicked, this, [this] { Q_EMIT toggleRequested(m_user); });
     connect(m_reset, &QToolButton::clicked, this, [this] { Q_EMIT resetRequested(m_user); });
 
+    // The menu lists the actions in the order they are added here. The toggle action has no text
+    // or icon yet: setUser gives it those of the button.
+    addButtonAction(QStringLiteral("editUserAction"), m_edit, this);
+    addButtonAction(kToggleAction, m_toggle, this);
+    addButtonAction(QStringLiteral("resetPasswordAction"), m_reset, this);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The username is copied as stored, without the at sign of the username line.
+    addCopyAction(QStringLiteral("copyUsernameAction"), QStringLiteral("Copy username"), this,
+                  [this] { return m_user.username; });
+    addCopyAction(kCopyNameAction, QStringLiteral("Copy full name"), this,
+                  [this] { return m_user.fullName; });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected after the button actions, so their enabled state is set before the menu opens.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCardMenu(this, pos); });
+
     setUser(user, isSelf);
 }
 
@@ -199,10 +264,22 @@
         user.isActive ? QStringLiteral("Suspend user") : QStringLiteral("Activate user");
     m_toggle->setToolTip(tip);
     m_toggle->setAccessibleName(tip);
-    m_toggle->setIcon(user.isActive ? settings::stopIcon(StatusColours::Failure, 18)
-                                    : icons::glyph(U'\u2714', StatusColours::Success, 18));
-    // The signed-in user cannot suspend their own account from their card.
+    const QIcon toggleIcon = user.isActive
+                                 ? settings::stopIcon(StatusColours::Failure, 18)
+                                 : icons::glyph(U'\u2714', StatusColours::Success, 18);
+    m_toggle->setIcon(toggleIcon);
+    // The signed-in user cannot suspend their own account from their card, neither with the button
+    // nor from the context menu.
     m_toggle->setVisible(!isSelf);
+    // The constructor always adds both actions, so they are found. A menu that is open during a
+    // refill shows the new state at once.
+    auto* toggleAction = findChild<QAction*>(kToggleAction, Qt::FindDirectChildrenOnly);
+    toggleAction->setText(tip);
+    toggleAction->setIcon(toggleIcon);
+    toggleAction->setVisible(!isSelf);
+    // Without a name there is nothing to copy, and the clipboard would only be emptied.
+    auto* copyName = findChild<QAction*>(kCopyNameAction, Qt::FindDirectChildrenOnly);
+    copyName->setVisible(!user.fullName.isEmpty());
     setAccessibleName(user.fullName);
     setAccessibleDescription(QStringLiteral("@") + user.username);
     // Repaints because paintEvent draws the surface from m_user.isActive.
